The page file tests repeat the record's layout as bare numbers. The record size 141068 is typed again in test after test, and so are the positions of the line count, the line texts and the flags, with a trailing comment as the only hint of what most of the counters and flags are. Two tests also open with the same steps to leave an earlier report's file behind. Please have the record size, those positions and that setup each stated once, under readable names. The checks must stay as strict as today and must still notice when a field moves in the file.

These tests check the page file byte for byte, so they have to know where each field of a record lies. At present that knowledge is scattered. The record size 141068 is typed in the test of written pages, in the one with records built by hand, in the kept-page and empty-page tests, in both tests about an earlier report, and in the held-file test. The line count's offset 141036 is typed in four of them.

The numbers also say little by themselves. `IntAt(bytes, second + 141052)` makes sense only through the trailing comment beside it, and the kept-page test compares the values at 141052 and 141036 with only a failure message to explain the pair. When one of these checks fails, the reader first has to find out which field the offset means.

The offsets of lines and layout codes are harder still, because they are sums. `second + 61036 + 804` in the hand-built record is code 1 of line 1, but the reader gets there only by knowing that a line has 800 bytes of codes and a code has 4. The later check of `Page.Codes[1][1]` confirms it, yet the writing side never says so.

The obvious shortcut is to take the offsets from the page struct with `offsetof`, or its size with `sizeof`. I reject that here. Pages are written as fixed records, so the expected offsets would probably move together with the struct, and a changed file format would go unnoticed. The numbers must stay independent of the code under test, so I keep them as literals and give each a single home next to `IntAt` and `PutInt`, with a comment that says why they are not derived.

For the counters and flags after the layout codes, plain `constexpr size_t` constants are enough: `kLinesAt`, `kHoldsDataAt`, `kPhysicalPageAt` and so on. The suffix At matters, because `kLines` alone would read like a number of lines. The existing expectations then keep their shape, and most of their trailing comments become unnecessary because the name carries the meaning.

For the repeated line data I prefer two small functions, `TextAt(line)` and `CodeAt(line, code)`, which return offsets inside a record. They put the 600, 800 and 4 byte steps in one place and let a test name the line it means. A class that wraps a whole record with one accessor per field would also work, but it needs about a dozen members to serve only a few tests, and the hand-built record would still need a way to write.

Two values show that the arithmetic is unchanged. The text of line 2 on the second page is now read at 141068 + 1036 + 2 * 600, which is 143304. `TextAt(2)` is 2236, and adding `kRecordSize` gives 143304 again, so the check still reads the same byte and expects the same member line.

For the codes, the hand-built record puts 5 at `second + 61036 + 804`, which is 61840 bytes into the second record. `CodeAt(1, 1)` is 61036 + 800 + 4, also 61840. Likewise `CodeAt(1, 0)` is 61836, the place where -400 goes today as `61036 + 800`.

Since the step sizes now sit in functions, a mistyped step would affect several tests at once. Two `static_assert` lines guard against that: the texts of `REPORT_PAGE_LINES` lines must end where the codes begin, and the codes must end at the line count. With 100 lines that is 1036 + 60000 = 61036 and 61036 + 80000 = 141036. Both hold, and a slip in either step stops the build.

The second repetition is the setup shared by `AnEarlierReportLeavesNothingBehind` and `ANewReportStartsOnAnEmptyFile`. Both start a short report, fill its file with three records of 0x7f bytes, and start a short report again. I move these three statements, in the same order, into `StartOverEarlierReport`. The first start has to stay, because the file is written at `Report.FilePath`, which the test support's start probably sets.

One detail changes with that helper. An `ASSERT_TRUE` inside a void function returns from that function only, so if the earlier file cannot be written, the test goes on instead of stopping there. The failure is still recorded and the test still fails. `StartShortReport` itself asserts in the same way, so this follows how the shared support already works, and I see no need for a return value that both tests would have to check.

I leave a few numbers alone on purpose. The member's text at 100, and the addressee, address and addressee count offsets in the hand-built record, belong to the head of the record, and each is needed in one place only. The hand-built lines around them already show which entry is meant, as in `150 + 50`. Naming them would add constants without removing any repetition.

No expectation may be lost on the way. Each comparison in the test of written pages keeps its expected value, including the separate check that the first page begins a section, which reads the section flag of record 0. The kept-page test still expects two records with data and one without, and still compares the count after the last data with the line count. The hand-built record gets the same bytes at the same offsets.

No new test is needed, because the behaviour under test does not change and the existing expectations serve as the check. What deserves attention in review is that each name matches the old comment at its offset: 141057 is the heading line, 141058 the new section, 141064 started and 141065 kept. These four are single bytes close together, where a swapped pair would be easiest to overlook.

@@ -23,6 +23,38 @@
 }
 
 void PutInt(std::string& bytes, size_t offset, int32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
+
+// The size of a page record and where its counters and flags lie in it:
+// numbers of the file format, not taken from the record's struct, so that a
+// field that moves fails these tests.
+constexpr size_t kRecordSize = 141068;
+constexpr size_t kLinesAt = 141036;
+constexpr size_t kWidestLineAt = 141040;
+constexpr size_t kHeightAt = 141044;
+constexpr size_t kFirstDataLineAt = 141048;
+constexpr size_t kLinesAfterLastDataAt = 141052;
+constexpr size_t kHoldsDataAt = 141056;
+constexpr size_t kHeadingLineAt = 141057;
+constexpr size_t kNewSectionAt = 141058;
+constexpr size_t kPhysicalPageAt = 141060;
+constexpr size_t kStartedAt = 141064;
+constexpr size_t kKeptAt = 141065;
+
+// Where a line's text and one of its layout codes lie in the record.
+constexpr size_t TextAt(size_t line) { return 1036 + line * 600; }
+constexpr size_t CodeAt(size_t line, size_t code) { return 61036 + line * 800 + code * 4; }
+
+// The texts, the codes and the counters follow each other without a gap.
+static_assert(TextAt(REPORT_PAGE_LINES) == CodeAt(0, 0));
+static_assert(CodeAt(REPORT_PAGE_LINES, 0) == kLinesAt);
+
+// Leaves the file of an earlier report of three pages, each byte 0x7f, and
+// starts the test's own report over it.
+void StartOverEarlierReport() {
+  StartShortReport();
+  ASSERT_TRUE(WriteBytes(Report.FilePath, std::string(3 * kRecordSize, '\x7f')));
+  StartShortReport();
+}
 
 TEST(PageFile, AbortReportShowsOnlyTheFirstFailure) {
   Report.Aborted = false;
@@ -41,39 +73,39 @@
   AddBodyLines(1, 20);
   ASSERT_TRUE(EndReport(true));
   const std::string bytes = ReadBytes(Report.FilePath);
-  ASSERT_EQ(bytes.size(), 2u * 141068);
-  const size_t second = 141068;
+  ASSERT_EQ(bytes.size(), 2 * kRecordSize);
+  const size_t second = kRecordSize;
   EXPECT_EQ(std::string(bytes.data() + 100), "Avery Cole");
-  EXPECT_EQ(std::string(bytes.data() + second + 1036), "11/14/23\t(Page 2)");
-  EXPECT_EQ(IntAt(bytes, second + 61036), -1500);
-  EXPECT_EQ(IntAt(bytes, second + 61036 + 4), -11220);
-  EXPECT_EQ(std::string(bytes.data() + second + 1036 + 2 * 600), "Member 16\t160");
-  EXPECT_EQ(IntAt(bytes, second + 141036), 2 + 5);  // lines
-  EXPECT_EQ(IntAt(bytes, second + 141040), 720);    // widest
-  EXPECT_EQ(IntAt(bytes, second + 141044), 7 * 17);  // height
-  EXPECT_EQ(IntAt(bytes, second + 141048), 2);       // first data line
-  EXPECT_EQ(IntAt(bytes, second + 141052), 7);       // lines after the last data
-  EXPECT_EQ(bytes[second + 141056], 1);              // holds data
-  EXPECT_EQ(bytes[second + 141057], 1);              // heading line
-  EXPECT_EQ(bytes[second + 141058], 0);              // no new section
-  EXPECT_EQ(IntAt(bytes, second + 141060), 2);       // physical page
-  EXPECT_EQ(bytes[second + 141064], 1);              // started
-  EXPECT_EQ(bytes[141058], 1) << "the first page begins a section";
+  EXPECT_EQ(std::string(bytes.data() + second + TextAt(0)), "11/14/23\t(Page 2)");
+  EXPECT_EQ(IntAt(bytes, second + CodeAt(0, 0)), -1500);
+  EXPECT_EQ(IntAt(bytes, second + CodeAt(0, 1)), -11220);
+  EXPECT_EQ(std::string(bytes.data() + second + TextAt(2)), "Member 16\t160");
+  EXPECT_EQ(IntAt(bytes, second + kLinesAt), 2 + 5);
+  EXPECT_EQ(IntAt(bytes, second + kWidestLineAt), 720);
+  EXPECT_EQ(IntAt(bytes, second + kHeightAt), 7 * 17);
+  EXPECT_EQ(IntAt(bytes, second + kFirstDataLineAt), 2);
+  EXPECT_EQ(IntAt(bytes, second + kLinesAfterLastDataAt), 7);
+  EXPECT_EQ(bytes[second + kHoldsDataAt], 1);
+  EXPECT_EQ(bytes[second + kHeadingLineAt], 1);
+  EXPECT_EQ(bytes[second + kNewSectionAt], 0);
+  EXPECT_EQ(IntAt(bytes, second + kPhysicalPageAt), 2);
+  EXPECT_EQ(bytes[second + kStartedAt], 1);
+  EXPECT_EQ(bytes[kNewSectionAt], 1) << "the first page begins a section";
 }
 
 TEST(PageFile, RecordsBuiltByHandAreReadBack) {
   StartShortReport();
-  std::string bytes(2 * 141068, '\0');
-  const size_t second = 141068;
+  std::string bytes(2 * kRecordSize, '\0');
+  const size_t second = kRecordSize;
   std::memcpy(bytes.data() + second, "Expired", 8);
   std::memcpy(bytes.data() + second + 150 + 50, "Parent Two", 11);
   std::memcpy(bytes.data() + second + 550 + 60, "two@example.org", 16);
   PutInt(bytes, second + 1032, 2);
-  std::memcpy(bytes.data() + second + 1036 + 600, "Den\t4", 6);
-  PutInt(bytes, second + 61036 + 800, -400);
-  PutInt(bytes, second + 61036 + 804, 5);
-  PutInt(bytes, second + 141036, 2);
-  PutInt(bytes, second + 141060, 7);
+  std::memcpy(bytes.data() + second + TextAt(1), "Den\t4", 6);
+  PutInt(bytes, second + CodeAt(1, 0), -400);
+  PutInt(bytes, second + CodeAt(1, 1), 5);
+  PutInt(bytes, second + kLinesAt, 2);
+  PutInt(bytes, second + kPhysicalPageAt, 7);
   ASSERT_TRUE(WriteBytes(Report.FilePath, bytes));
   ASSERT_TRUE(ReportFile(0, 1));
   EXPECT_STREQ(Page.Legend, "Expired");
@@ -112,11 +144,11 @@
     if (!withData) QueueMessageBoxAnswer(IDOK);
     EXPECT_EQ(EndReport(true), withData);
     const std::string bytes = ReadBytes(Report.FilePath);
-    ASSERT_EQ(bytes.size(), (withData ? 2u : 1u) * 141068);
-    EXPECT_EQ(std::string(bytes.data() + 1036 + 600), "Kept");
-    EXPECT_EQ(bytes[141056], 0);  // no data
-    EXPECT_EQ(bytes[141065], 1);  // kept
-    EXPECT_EQ(IntAt(bytes, 141052), IntAt(bytes, 141036)) << "drawn to its last line";
+    ASSERT_EQ(bytes.size(), (withData ? 2u : 1u) * kRecordSize);
+    EXPECT_EQ(std::string(bytes.data() + TextAt(1)), "Kept");
+    EXPECT_EQ(bytes[kHoldsDataAt], 0);
+    EXPECT_EQ(bytes[kKeptAt], 1);
+    EXPECT_EQ(IntAt(bytes, kLinesAfterLastDataAt), IntAt(bytes, kLinesAt)) << "drawn to its last line";
     EXPECT_EQ(MessageBoxLines().size(), withData ? 0u : 1u);
   }
 }
@@ -128,21 +160,19 @@
   FormFeed(1, false, false);
   EXPECT_TRUE(EndReport(false));
   EXPECT_EQ(Report.PagesWritten, 1);
-  EXPECT_EQ(ReadBytes(Report.FilePath).size(), 141068u);
+  EXPECT_EQ(ReadBytes(Report.FilePath).size(), kRecordSize);
 }
 
 // The file of an earlier, longer report is written over, not emptied first:
 // none of its bytes may remain in the pages or past them.
 TEST(PageFile, AnEarlierReportLeavesNothingBehind) {
-  StartShortReport();
-  ASSERT_TRUE(WriteBytes(Report.FilePath, std::string(3 * 141068, '\x7f')));
-  StartShortReport();
+  StartOverEarlierReport();
   StartPage(0, true);
   AddBodyLines(1, 3);
   ASSERT_TRUE(EndReport(true));
   const std::string bytes = ReadBytes(Report.FilePath);
-  ASSERT_EQ(bytes.size(), 141068u);
-  EXPECT_EQ(IntAt(bytes, 141036), 2 + 3);  // lines
+  ASSERT_EQ(bytes.size(), kRecordSize);
+  EXPECT_EQ(IntAt(bytes, kLinesAt), 2 + 3);
   EXPECT_EQ(bytes.find('\x7f'), std::string::npos);
 }
 
@@ -185,9 +215,7 @@
 // gone before the first page of this one, so one that never finishes
 // leaves none of them behind its own.
 TEST(PageFile, ANewReportStartsOnAnEmptyFile) {
-  StartShortReport();
-  ASSERT_TRUE(WriteBytes(Report.FilePath, std::string(3 * 141068, '\x7f')));
-  StartShortReport();
+  StartOverEarlierReport();
   EXPECT_EQ(ReadBytes(Report.FilePath).size(), 0u);
   StartPage(0, true);
   AddBodyLines(1, 3);
@@ -213,8 +241,8 @@
 
 TEST(PageFile, AHeldFileReadsWhatIsWrittenAndIsLetGoByItsOwnHolderOnly) {
   StartShortReport();
-  std::string bytes(2 * 141068, '\0');
-  std::memcpy(bytes.data() + 141068, "Second", 7);
+  std::string bytes(2 * kRecordSize, '\0');
+  std::memcpy(bytes.data() + kRecordSize, "Second", 7);
   ASSERT_TRUE(WriteBytes(Report.FilePath, bytes));
   {
     CPageFileReading outer;
